Amounts copied from a spreadsheet or a web page often carry invisible characters at their ends, such as a left-to-right mark or a zero width space. They survive the stripping of blanks, so a sum that looks correct on screen is not read. Such characters around a typed amount should be ignored just as blanks are, so that the user need not retype it.

The present code prepares the input with `input.trimmed()` and then asks whether anything is left. `trimmed()` drops what `QChar::isSpace()` accepts, and that does not include zero-width or directional formatting characters. Spreadsheets and web pages put such characters around numbers, and they travel with a copy. The accepted form is an optional sign and digits with at most one separator, so a leftover mark makes the text something other than a number, and it is probably refused as such. The user then sees a plausible amount next to an error and has no way to spot the cause.

Take "12.50" with U+200E in front. Under the present line `text` keeps all six characters, and U+200E stands where a sign or digit is expected. With the new helper `text` is "12.50". A second input is a zero width space, a blank and another zero width space. `trimmed()` leaves it whole because neither end is a blank, so it passes the `isEmpty()` check although the field looks empty. With the new helper nothing remains and the function returns `refused(Refusal::empty)`, which fits what the user sees.

Calling `trimmed()` and then stripping the marks would not be enough, because blanks and marks can alternate: a mark may hide a blank behind it. One loop per end that accepts either kind handles any order. I keep `isSpace()` as the test for blanks, so an input without these marks gives the same `text` as today. Only the ends are touched. A mark between digits stays in the text, since dropping characters there would join digits that were perhaps meant to be apart.

It is tempting to strip everything in the Unicode format category, but that is too broad for money. The soft hyphen U+00AD belongs to it and may be drawn as a hyphen, so dropping it could turn what looks like a negative sum into a positive one. The right-to-left override U+202E shows the digits after it in reverse, so 12 appears as 21, and accepting it would store a sum other than the one on screen. I therefore name the accepted characters explicitly and leave both of these out. The left-to-right override U+202D is safe, because digits already run that way.

The billing and admin forms pass their text to `fromDecimalText`, so they gain this without changes of their own, and the signature stays as it is. A test should pin down a mark before the amount, a U+202D and U+202C pair around it, and marks mixed with blanks at both ends. It should also check that marks alone count as empty, and that an amount after U+202E or U+00AD is still not accepted.

@@ -17,6 +17,37 @@
     Cents out;
     out.refusal = refusal;
     return out;
+}
+
+// Characters that show nothing on screen but come along when an amount is copied from a
+// spreadsheet or a web page. Two are left out on purpose: the right-to-left override (U+202E)
+// shows the digits in reverse, and the soft hyphen (U+00AD) can look like a minus sign.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Zero width space and byte order mark.
+    return code == 0x200B || code == 0xFEFF
+           // Left-to-right and right-to-left mark.
+           || code == 0x200E || code == 0x200F
+           // Embeddings, their terminator and the left-to-right override.
+           || (code >= 0x202A && code <= 0x202D)
+           // Directional isolates and their terminator.
+           || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text without the blanks and invisible marks at its ends, in whatever order they come.
+QString withoutBlankEnds(const QString &input)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = input.size();
+    while (begin < end && isBlank(input.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isBlank(input.at(end - 1))) {
+        --end;
+    }
+    return input.mid(begin, end - begin);
 }
 
 bool isNonFiniteWord(const QString &text)
@@ -41,7 +72,7 @@
 
 Cents fromDecimalText(const QString &input)
 {
-    QString text = input.trimmed();
+    QString text = withoutBlankEnds(input);
     if (text.isEmpty()) {
         return refused(Refusal::empty);
     }
